The Wayland picker test shows one kind of dialog: an Open dialog with an MP3 filter. The picker is also asked for Save dialogs and for dialogs that choose an existing folder, and no check here covers those. If either stopped being tied to the player's window, or was drawn before it was tied, this test program would still pass.

Please cover the Save and the folder dialog with the same checks that the Open dialog gets. Each kind should pass, fail or be skipped under its own name, and the existing Open test should keep its name.

The present test builds a window, waits for it to be exposed, runs the picker through a small script and then reads the picker's protocol log. The request it passes to `chooseFileInPicker` is written into the call: `FileRequest::Mode::Open`, the title "Open", no folder, one filter and no suffix. Nothing else in the test depends on the kind of dialog, so the restriction to Open comes only from that literal.

`FileRequest::Mode` has three values, `Open`, `Save` and `Folder`, and `chooseFileInPicker` promises for any request that the dialog is kept above the parent's window. The tie to the player's window is therefore part of the contract for all three. Each mode sets the dialog up differently, though: a Save dialog has a suffix that follows the chosen filter, and a Folder dialog has no filters. Those differences probably matter little to the parenting, but a regression limited to one mode would go unnoticed today.

An example makes the gap concrete. Suppose a Save request with the filter "M3U8 playlist (*.m3u8)" and the suffix "m3u8" led to a dialog that attaches its first buffer before it has a parent. Under the present lines that request is never made, so the program reports success. Under the new lines the Save test makes exactly that request, and the existing comparison of the two log positions fails under the Save test's name.

The checks should be shared and not copied. They are long and depend on the exact text of the log, so three copies would drift apart. I turn the body of the test into a member function, `expectChildBeforeFirstFrame`, which takes a `FileRequest`, and each test then consists of one request. The function returns void, so the `ASSERT_` macros inside it stay legal. A fatal failure leaves the function, and since each test does nothing after the call, nothing runs on a broken premise.

The skip and the window need a little care. `GTEST_SKIP` returns only from the function it stands in, so the natural home for it is `SetUp` of a fixture, where a skip also keeps the test body from running. The window goes there too: the same 511 by 346 size, the same `show`, and the same wait of up to 10000 ms for exposure. Each test gets a fresh fixture, so no dialog is shown over a window that an earlier test has used. The `QWidget` member is constructed even when the test is skipped, but it is not shown then, and `main` creates the `QApplication` before it runs the tests.

I considered a value-parameterised test over the three modes. It would be shorter, but it would add an instantiation prefix and a suffix to the test's name, and a filter such as `PickerOnWayland.*` would no longer match it. With a fixture called `PickerOnWayland` and `TEST_F`, the suite name and the existing test name stay as they are, and the two new cases sit beside them. A loop over the modes inside one test would be worse still, because a fatal failure for Open would hide the results for Save and Folder.

Running several cases in one process exposes a weakness in the time limit. The present call is `QTimer::singleShot(20000, [&] {...})` with no context object, and the lambda captures the local `dir` by reference. With a single test this is harmless as long as no event loop runs after the test returns. Once another test follows, its event loop can still be running when the first test's 20000 ms are up.

Take an Open case that finishes after 3 seconds while later cases are still running at second 20. With the present form of the call, the old lambda would then fire, read a `QTemporaryDir` that no longer exists and perhaps send `SIGKILL` to whatever number it finds. That is undefined behaviour at best. I pass `&poll` as the context object. `poll` is a local declared after `dir`, so it is destroyed first when the function returns, and the pending call is dropped with it. A picker that hangs within its own case is still killed after 20000 ms.

Both timers hold the same steps: read the pid file, convert it and send a signal if the number is positive. They differ only in `SIGTERM` and `SIGKILL`. Since I have to touch the second one anyway, I move the steps into `signalPicker`, which takes the folder and the signal number. A missing or empty pid file still gives 0 from `toInt`, so no signal is sent, which matters because a pid of 0 would address the whole process group. The condition for ending the picker, that the log shows an attached buffer, does not change.

The requests themselves should look like real ones. Open keeps its five values exactly. Save gets a playlist filter with a matching default suffix, which are the fields that this mode uses. Folder passes an empty filter list, as the comment on the enum says, and an empty suffix. The starting folder stays empty in all three, so each dialog starts in the current folder.

The new cases pin down what the Open case already does: the player exports its window, the picker imports that handle, the dialog's surface gets its parent, this happens before the first attached buffer, and the compositor does not reject the handle. I do not assert that the log proves which kind of dialog appeared. That would rest on wording or arguments that belong to the picker, and the question here is the relation between the two windows.

Two small things follow. The opening comment speaks of "The Open and Save dialog", which has to name the folder dialog as well. The file also uses `FileRequest` in a signature of its own now, so I include `FileChooser.h` directly instead of relying on `PickerProcess.h` to bring it in. The cost is two more picker runs per session, each ended as soon as a frame is drawn, and both are skipped where the compositor or the Wayland plugin is missing.

@@ -1,5 +1,5 @@
-// The Open and Save dialog on a Wayland desktop (GNOME's compositor, run
-// headless here): the picker process's dialog becomes a child of the
+// The Open, Save and folder dialogs on a Wayland desktop (GNOME's compositor,
+// run headless here): the picker process's dialog becomes a child of the
 // player's window through xdg-foreign, before its first frame, so the
 // compositor keeps it above that window. What both sides ask of the
 // compositor is read from the picker's protocol log (WAYLAND_DEBUG=client).
@@ -7,6 +7,7 @@
 // This program is a Wayland client itself: its main() starts the compositor
 // before the application, and ends the application before the compositor.
 
+#include "FileChooser.h"
 #include "HeadlessCompositor.h"
 #include "PickerProcess.h"
 
@@ -31,15 +32,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
-TEST(PickerOnWayland, TheDialogIsAChildOfThePlayersWindowBeforeItsFirstFrame)
+// Sends `signalNumber` to the picker whose script wrote its process id into
+// `dir`; does nothing before the id is there.
+void signalPicker(const QTemporaryDir &dir, int signalNumber)
 {
-    if (!g_whyNot.isEmpty())
-        GTEST_SKIP() << g_whyNot.toStdString();
-    QWidget window;
-    window.resize(511, 346);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    const pid_t pid = readFile(dir.filePath(QStringLiteral("pid"))).trimmed().toInt();
+    if (pid > 0)
+        ::kill(pid, signalNumber);
+}
 
+class PickerOnWayland : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!g_whyNot.isEmpty())
+            GTEST_SKIP() << g_whyNot.toStdString();
+        m_window.resize(511, 346);
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window, 10000));
+    }
+
+    // Shows the request's dialog over the window, and checks that the
+    // compositor is told whose child it is before it is given a frame.
+    void expectChildBeforeFirstFrame(const FileRequest &request);
+
+    QWidget m_window; // the player's
+};
+
+void PickerOnWayland::expectChildBeforeFirstFrame(const FileRequest &request)
+{
     // The real picker, with its command line and protocol log kept aside.
     QTemporaryDir dir;
     const QString picker = dir.filePath(QStringLiteral("picker"));
@@ -58,18 +80,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!readFile(log).contains(QRegularExpression(QStringLiteral(R"(wl_surface@\d+\.attach\(wl_buffer)"))))
             return;
-        const pid_t pid = readFile(dir.filePath(QStringLiteral("pid"))).trimmed().toInt();
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
+        signalPicker(dir, SIGTERM);
     });
     poll.start(50);
-    QTimer::singleShot(20000, [&] {
-        const pid_t pid = readFile(dir.filePath(QStringLiteral("pid"))).trimmed().toInt();
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
-    });
-    chooseFileInPicker({FileRequest::Mode::Open, QStringLiteral("Open"), {}, {QStringLiteral("MP3 (*.mp3)")}, {}},
-                       &window, picker);
+    // Goes with `poll`, so that it cannot fire during a later test.
+    QTimer::singleShot(20000, &poll, [&] { signalPicker(dir, SIGKILL); });
+    chooseFileInPicker(request, &m_window, picker);
 
     const auto exported =
         QRegularExpression(QStringLiteral(R"(^parent-exported=v([12]):(.+)$)"), QRegularExpression::MultilineOption)
@@ -100,6 +116,26 @@
         << "the compositor did not know the handle";
 }
 
+TEST_F(PickerOnWayland, TheDialogIsAChildOfThePlayersWindowBeforeItsFirstFrame)
+{
+    expectChildBeforeFirstFrame(
+        {FileRequest::Mode::Open, QStringLiteral("Open"), {}, {QStringLiteral("MP3 (*.mp3)")}, {}});
+}
+
+TEST_F(PickerOnWayland, TheSaveDialogIsAChildOfThePlayersWindowBeforeItsFirstFrame)
+{
+    expectChildBeforeFirstFrame({FileRequest::Mode::Save,
+                                 QStringLiteral("Save"),
+                                 {},
+                                 {QStringLiteral("M3U8 playlist (*.m3u8)")},
+                                 QStringLiteral("m3u8")});
+}
+
+TEST_F(PickerOnWayland, TheFolderDialogIsAChildOfThePlayersWindowBeforeItsFirstFrame)
+{
+    expectChildBeforeFirstFrame({FileRequest::Mode::Folder, QStringLiteral("Choose a folder"), {}, {}, {}});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
